In RunEdit, the set of header text options such as `--place` and `--remarks` is spelled out once for recognising arguments and again for converting and width-checking the values. An option missing from the second list would go unconverted and unchecked. Keep the set in one place, with unchanged behaviour.

RunEdit describes each header text option with a `TextOption`, which already carries its name, width and value. Even so, the six objects are enumerated twice. The argument loop picks one through a chain of six conditional expressions that compare `arg` with each `name`, and the later loop walks a braced list of the same six addresses to convert and measure the values. Nothing ties the two together. If a seventh option entered the chain but not the list, its value would be accepted as typed, never pass through `out.in`, and never be compared with its `width`, and the compiler would not complain.

I want one array of pointers, declared right after the options, that both places use. A small local lambda searches it by name and returns null when nothing matches, so the `else if` keeps its form: an initialiser followed by `option != nullptr && hasValue`. I considered replacing the separate variables with a table of options. However, the code that applies the values probably hands each one to its own setter on the detail record, so named variables still read better there. For the same reason a new option still needs its own line wherever its value is applied.

With `--place Tokyo`, the present chain fails on the first three names and yields `&place`; the search visits the same names in the same order and returns the same pointer, so `place.value` becomes `Tokyo`. With `--place` as the last argument, both forms find the option, but `hasValue` is false, so control passes to the dash branch and returns `Usage()`. An unknown `--plaice` gives null in both forms and ends in the same branch.

The array keeps the order of the existing list, because that order decides which of two overlong texts is refused first. A test should pin down that each of the six names stores its value, that a missing value gives the usage status, and that an overlong text is refused for each option. Giving two overlong texts at once would also fix the order of the checks.

@@ -196,6 +196,15 @@
     TextOption place{{}, detail::kPlaceWidth, "--place"};
     TextOption recorder{{}, detail::kRecorderWidth, "--recorder"};
     TextOption remarks{{}, detail::kRemarksWidth, "--remarks"};
+    // Every header text option, for the argument loop and for the conversion and width check.
+    TextOption* const textOptions[] = {&senteRank, &goteRank, &tournamentText, &place, &recorder, &remarks};
+    // The header text option with that name, or null when there is none.
+    const auto findTextOption = [&](const std::string& name) -> TextOption* {
+        for (TextOption* option : textOptions) {
+            if (name == option->name) return option;
+        }
+        return nullptr;
+    };
     std::vector<CommentEdit> comments;
 
     // An option that needs a value matches only when one follows. Without it, the option falls
@@ -249,13 +258,7 @@
             comments.push_back({n, std::nullopt});
         } else if (arg == "--dat" && hasValue) {
             datFolder = argv[++i];
-        } else if (TextOption* option = arg == senteRank.name ? &senteRank
-                                        : arg == goteRank.name ? &goteRank
-                                        : arg == tournamentText.name ? &tournamentText
-                                        : arg == place.name ? &place
-                                        : arg == recorder.name ? &recorder
-                                        : arg == remarks.name ? &remarks : nullptr;
-                   option != nullptr && hasValue) {
+        } else if (TextOption* option = findTextOption(arg); option != nullptr && hasValue) {
             option->value = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
@@ -290,7 +293,7 @@
     }
     // Each given text is converted in place, so the setters later receive the stored bytes, and
     // each is checked against its own field width.
-    for (TextOption* option : {&senteRank, &goteRank, &tournamentText, &place, &recorder, &remarks}) {
+    for (TextOption* option : textOptions) {
         if (!option->value) continue;
         option->value = out.in(*option->value);
         if (option->value->size() > option->width) {
